Two programs that change the same registry file at the same time can lose each other's work. Each loads the whole tree, changes its own copy and saves all of it, so the later save silently drops what the earlier one stored. Creating keys, writing values and deleting keys should all keep what another running program has just saved. A change may wait a few seconds for its turn, then raise ERegistryError and leave the file as it was. Reading, opening an existing key and deleting a missing one must still work without write access.

The registry lives in one JSON file, and a change is a round trip over the whole of it: load the tree, alter one key, save everything. Nothing ties the load to the save. If another program saves in between, the first program still holds the older tree, and its own save puts that older tree back with only its own change in it.

QSaveFile does not help here. It protects against a half-written file, because the target is replaced only on commit. It knows nothing about whether the bytes it commits are based on the newest content. The header promises that every change replaces the file atomically, and that is true of the replacement, but not of the load and the save taken together.

OpenKey shows the problem most clearly. Say the file holds {"keys":{}} and two programs call OpenKey("A", true) and OpenKey("B", true) together. Both load the empty tree, both find their name missing and both set created. The first saves a tree with only A, and the second then saves a tree with only B. Both calls return true, yet A is gone, and the first program does not learn of it.

The default file is the user's own store of class registrations, so several programs, or two copies of one program, probably do meet there, for example when they register themselves at startup. The loss is silent, which makes it worse than a failed write: no exception is raised and no return value differs.

The fix has to make load, change and save one step that only one program performs at a time. I use QLockFile, which belongs to the same Qt core library as QSaveFile, with a lock file named after the registry file plus ".lock". A small class, TRegistryLock, takes the lock in its constructor and releases it when it goes out of scope. An exception from Load or Save therefore releases it as well.

The obvious alternative is to lock the registry file itself, but QSaveFile replaces that file on commit, so a lock on the old file says nothing about its successor. Another alternative is to compare the file's content just before saving and retry if it has changed. That only narrows the window, because another save can still fall between the comparison and the commit. Locking inside Save is no good either, since the stale tree has already been loaded by then.

The lock must therefore be taken in the public calls, ahead of their Load. In WriteString that is simple: every call saves, so the lock comes first and the root it loads is the current one. With two programs writing the values v and w to the same key, the second now loads a tree that already contains v and saves both.

OpenKey needs more care. Opening an existing key with canCreate set writes nothing today, so it works on a file in a directory the user cannot write to, and that has to remain so. I resolve the path without a lock first. Only when a name is missing and canCreate is set do I take the lock, load again and resolve again. If another program has created the key in the meantime, the second resolve succeeds and nothing is saved.

Because this walk now happens twice, I move it into ResolvePath. It replaces each given name with its stored spelling and returns false at the first missing name, leaving the later ones as given. That matches the present loop, where key becomes empty after the first miss and the remaining names keep the caller's spelling. The new key starts as an empty object, which is also what the present loop passes to ReplaceKey whenever created is true.

In the example above, the second program now waits in TRegistryLock, loads {"keys":{"A":{}}}, still misses B and saves a tree with both keys. If the two names are Scheme and scheme instead, the second program finds Scheme on its second walk, keeps that spelling in FCurrentPath and saves nothing. Today its save would replace Scheme with scheme.

DeleteKey has the same concern as OpenKey. For an unknown name it returns false without touching the file, and callers rely on that false. I keep that check ahead of the lock, together with the backslash test and in the same order, so a file that cannot be parsed still raises first. After the lock I load the tree again and look the name up again, because another program may have deleted the subkey while this one waited; then the answer is false as well.

The lock file sits in the registry file's directory, which may not exist before the first write. The mkpath call therefore has to run before the lock is taken, and I move it from Save into TRegistryLock. Each path to Save now goes through the lock, so Save can rely on the directory having been made.

Waiting needs a bound, because a caller may be a program with a window. I choose 5000 milliseconds, which is far longer than saving a small JSON file should take. After that the constructor throws ERegistryError with the same "Cannot write" opening that Save uses, followed by the reason. A directory that cannot be written to now usually fails at the lock instead of in QSaveFile, so the exception type stays but the tail of the message differs. A program that crashes while holding the lock does not block the others for good, since QLockFile discards a lock whose process on the same machine has ended.

Plain reads take no lock: QSaveFile swaps in a complete file, so a reader gets either the old tree or the new one. A test can hold a QLockFile on the ".lock" path and check that WriteString throws ERegistryError and leaves the file's bytes alone, while opening an existing key with canCreate set still returns true and DeleteKey of an unknown name still returns false. A second test can run two threads, each with its own TRegistry on one file, creating differently named keys, and then check that every key is present. The existing expectations on spelling and on deleting by a differently cased name should hold unchanged.

@@ -3,7 +3,8 @@
  * subkeys and whose "values" member holds named strings. Every call reloads the file. Every change
  * rebuilds the path from the changed key up to the root and saves the whole file again. Between
  * calls only the open key's stored path is kept. Subkey names match ignoring ASCII case; value
- * names match exactly.
+ * names match exactly. A change holds a lock file beside the JSON file from its load to its save,
+ * so programs that share the file do not overwrite each other's changes. Reads take no lock.
  */
 #include "Registry.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace
@@ -65,6 +67,46 @@
     result.insert(KeysField, keys);
     return result;
 }
+
+// Replaces each name with its stored spelling. False at the first missing name; that name and the
+// later ones keep the spelling given.
+bool ResolvePath(const QJsonObject& root, QStringList& path)
+{
+    QJsonObject key = root;
+    for (QString& name : path) {
+        const QString found = FindSubkey(key, name);
+        if (found.isEmpty())
+            return false;
+        name = found;
+        // found is the stored spelling, so this exact lookup follows the case-insensitive match.
+        key = key.value(KeysField).toObject().value(found).toObject();
+    }
+    return true;
+}
+
+// How long a change waits for another program to finish its own.
+constexpr int LockTimeoutMs = 5000;
+
+// Lets one program at a time load, change and save the tree. The lock is released when the object
+// goes out of scope, also when an exception leaves the change.
+class TRegistryLock
+{
+public:
+    explicit TRegistryLock(const QString& filePath) : FLock(filePath + QStringLiteral(".lock"))
+    {
+        // The lock file lies in the same directory, which the first change has to make.
+        QDir().mkpath(QFileInfo(filePath).path());
+        if (FLock.tryLock(LockTimeoutMs))
+            return;
+        const QString reason = FLock.error() == QLockFile::LockFailedError
+            ? QStringLiteral("another program is changing it")
+            : QStringLiteral("the lock file cannot be created");
+        throw ERegistryError(QStringLiteral("Cannot write %1: %2").arg(filePath, reason));
+    }
+
+private:
+    QLockFile FLock;
+};
 } // namespace
 
 QString TRegistry::DefaultFilePath()
@@ -95,7 +137,7 @@
 
 void TRegistry::Save(const QJsonObject& root) const
 {
-    QDir().mkpath(QFileInfo(FFilePath).path());
+    // The caller holds a TRegistryLock, which has made the directory.
     QSaveFile file(FFilePath);
     const QByteArray bytes = QJsonDocument(root).toJson();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -107,29 +149,20 @@
 bool TRegistry::OpenKey(const QString& path, bool canCreate)
 {
     CloseKey();
-    QJsonObject root = Load();
-    QStringList stored;
-    bool created = false;
-    QJsonObject key = root;
     // Backslashes separate names and empty parts are skipped, so an empty path opens the root.
-    for (const QString& name : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        QString found = FindSubkey(key, name);
-        // After the first missing name, key is empty, so every later name is missing too and keeps
-        // the spelling given.
-        if (found.isEmpty()) {
-            if (!canCreate)
-                return false;
-            found = name;
-            created = true;
-        }
-        stored.append(found);
-        // found is the stored spelling, so this exact lookup follows the case-insensitive match.
-        key = key.value(KeysField).toObject().value(found).toObject();
-    }
-    // The file is written only when a key was added; opening an existing path leaves it untouched.
-    if (created)
-        Save(ReplaceKey(root, stored, key));
-    FCurrentPath = stored;
+    QStringList names = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // An existing path is opened without the lock, so it needs no write access.
+    if (!ResolvePath(Load(), names)) {
+        if (!canCreate)
+            return false;
+        const TRegistryLock lock(FFilePath);
+        // Another program may have changed the tree before the lock was taken, so it is loaded
+        // again, and the file is written only when the key is still missing.
+        const QJsonObject root = Load();
+        if (!ResolvePath(root, names))
+            Save(ReplaceKey(root, names, QJsonObject()));
+    }
+    FCurrentPath = names;
     FOpen = true;
     return true;
 }
@@ -157,6 +190,8 @@
 
 void TRegistry::WriteString(const QString& name, const QString& value)
 {
+    // Taken before the load, so the tree saved below holds every earlier change.
+    const TRegistryLock lock(FFilePath);
     const QJsonObject root = Load();
     QJsonObject key = KeyAt(root, FCurrentPath);
     QJsonObject values = key.value(ValuesField).toObject();
@@ -168,12 +203,16 @@
 
 bool TRegistry::DeleteKey(const QString& name)
 {
+    // Only a direct child can be deleted. A name with a backslash returns false and leaves the
+    // file unchanged. This check takes no lock, so a missing key needs no write access.
+    if (FindSubkey(KeyAt(Load(), FCurrentPath), name).isEmpty() || name.contains(QLatin1Char('\\')))
+        return false;
+    const TRegistryLock lock(FFilePath);
     const QJsonObject root = Load();
     QJsonObject key = KeyAt(root, FCurrentPath);
     const QString found = FindSubkey(key, name);
-    // Only a direct child can be deleted. A name with a backslash returns false and leaves the
-    // file unchanged.
-    if (found.isEmpty() || name.contains(QLatin1Char('\\')))
+    // Another program may have deleted the key before the lock was taken.
+    if (found.isEmpty())
         return false;
     QJsonObject keys = key.value(KeysField).toObject();
     // Removing the member drops the subkey together with all its subkeys and values.
